The rule tests for the setting view, the side panel, the verify table and the reason texts leave several promised outcomes unchecked. They should also cover a value that is written but cannot be read back, a failed switch to write mode, and a refused value cleared by a successful write or a reset. They should cover results walked in another order, or none at all, and a verify row whose parameter failed. Reasons should be checked against an empty catalogue and one that ends early. Otherwise an operator could see a stale or wrong message while the tests pass. Program behaviour stays as it is.

These tests hold the rules that decide what an operator reads after an action, and at several points they check only one side of a rule. The headers promise more than that: `CSettingViewModel` has a `Reset()`, the side panel is in table order, verify's table is in walking order, and a reason the catalogue lacks is said in English. I want each of these promises tied to a check, without touching any program code.

In the setting view, the check just before the step covers a value that was sent and not written: the entry is red and empty. `SSettingViewState` describes `entryRed` as also covering a value that was not read back. That case matters to the operator, because the controller may already hold the new value. I give the model `kNoAnswer` with the `kReadBackFailed` reason and expect a red, empty entry and the text "Set point: written, but reading it back failed".

The position of that case is important. The lines that follow say that a step forgets the refusal, and that only means something if the entry is red when the step arrives. The read-back failure leaves it red, so the existing step check keeps its force. A successful write at that point would clear the red first and quietly weaken the step check, so I put the successful write at the end of the test instead.

At the end of the same test, a declined write-mode question leaves `problem` empty. A model that dropped every write-mode failure would satisfy that check too. I therefore add the opposite case: the same action ends with `kNoAnswer` and `kWriteModeNotEntered`, and `problem` must not be empty. I do not check the red flag there, because the header ties it to a typed value and says nothing about write mode.

Then come the two ways a refusal ends. I refuse "12345678" with the existing `bad` result, end a second write with `SResult::Success()`, and expect no red and no problem. After that I refuse the value again, confirm that the entry is red, call `Reset()`, and expect no red, no kept text and no problem. The red check in between proves that `Reset()` had something to clear. I look at `newValue` only after the reset, since the header does not say what the entry holds after a successful write.

The side panel test collects the row texts with a loop for one set of rows. I need the same collection for two more sets, so the loop becomes a small local lambda named `textsOf`. A function at file level would also work, but only this test uses it, and a lambda keeps it next to its use. The existing comparison of `texts` still gets the same strings from the same `rows`.

With the lambda in place, I pass the statuses in reverse and expect exactly the same `texts`. The present statuses run in the same order as the table, so a panel that followed the statuses would probably pass today. I also pass no statuses while values are present, which is the state after a file is opened. The expected rows are the plain names "Ok", "Absent", "Not in set", "Failed" and "Differs", then "! Unwalked", then "Display only". Today the row without a value is checked with an empty status list only when `valuesPresent` is false, where it reads "Unwalked".

Verify's table has the opposite order rule: its rows follow the order in which the parameters were walked. The same reversed statuses must therefore give `verified` backwards. Using one input for both views pins the difference between them: the panel stays put and the verify table turns round. I compare the vectors with `QVERIFY` and `==`, because a printed difference of nested arrays would probably not tell a reader much.

The clipboard comparison prints the headers and rows 0, 1 and 4, so the row for the failed parameter is not examined. I check its name, its file value "25.0" and its empty controller cell, because the header says that a parameter that was not read has no controller value. For the status cell I require only that it is not empty; the exact word comes from the catalogue, and I would rather not guess it. With no statuses there must be no rows, and the headers alone must give a single line ending in a newline.

For the reasons, the fallback to English is checked for one tree, `lost`, against an empty `CMessageTable`. I extend that to the whole of `kReasonEnglish`, giving each sentence as many values as `PlaceholderCount` asks for. `kTries`, for instance, gets "value 1" and "value 2" and reads "value 1, value 2 tries". Comparing with `English` alone would miss a placeholder that both sides leave unfilled, so I also require that no '%' remains. The `kText` entry carries no text here, so both sides are empty, which is correct.

An empty table is an extreme case; a translation that ends early is the more realistic one. I load the German file with a count equal to the catalogue number of `kDidNotComeBack`. `Load` reads up to count - 1, so that entry is missing while the earlier `kLineLostAt` is present. With the empty table, `lost` reads "line lost at parameter 1 (Set point); /dev/ttyUSB0 did not come back within 5 s". With the shortened one it must read "Leitung verloren bei Parameter 1 (Set point); /dev/ttyUSB0 did not come back within 5 s". This shows that each reason falls back by itself, not the whole tree at once.

Finally, the system's own words must pass through a translated catalogue unchanged, so "Permission denied" stays as it is with the German texts. All of these expectations come from the headers or from strings the tests already compare. I leave out tool tips and status words whose exact text I would have to infer, because a test that guesses at wording fails for the wrong reason.

@@ -45,6 +45,13 @@
         model.Ended(EAction::Write, SResult::Failure(ResultCode::kNoAnswer, "not written"), "5");
         state = model.State(shown, true);
         QVERIFY(state.entryRed && state.newValue.empty());
+        // Written but not read back: red as well, and the reason says which of the two failed.
+        const SReason readBack = Reason<ReasonId::kReadBackFailed>();
+        model.Ended(EAction::Write, SResult::Failure(ResultCode::kNoAnswer, readBack), "5");
+        state = model.State(shown, true);
+        QVERIFY(state.entryRed && state.newValue.empty());
+        QCOMPARE(English(state.problem),
+                 std::string("Set point: written, but reading it back failed"));
         // A step forgets it; a parameter that could not be read says why.
         shown.unreadReason = "cannot be read: no answer";
         model.Ended(EAction::Step, SResult::Failure(ResultCode::kNoAnswer, "no answer"));
@@ -55,6 +62,22 @@
         shown.unreadReason = {};
         model.Ended(EAction::WriteMode, SResult::Failure(ResultCode::kCancelled, "not entered"));
         QVERIFY(model.State(shown, false).problem.Empty());
+        // Write mode that the controller did not enter is one.
+        const SReason notEntered = Reason<ReasonId::kWriteModeNotEntered>();
+        model.Ended(EAction::WriteMode, SResult::Failure(ResultCode::kNoAnswer, notEntered));
+        QVERIFY(!model.State(shown, false).problem.Empty());
+
+        // A value that went through ends what a refused one left.
+        model.Ended(EAction::Write, bad, "12345678");
+        model.Ended(EAction::Write, SResult::Success(), "250");
+        state = model.State(shown, true);
+        QVERIFY(!state.entryRed && state.problem.Empty());
+        // So does a reset, which forgets the kept text too.
+        model.Ended(EAction::Write, bad, "12345678");
+        QVERIFY(model.State(shown, true).entryRed);
+        model.Reset();
+        state = model.State(shown, true);
+        QVERIFY(!state.entryRed && state.newValue.empty() && state.problem.Empty());
     }
 
     void sidePanelRowsAndVerifyResultsTellTheStatusesApart() {
@@ -80,14 +103,25 @@
         CMessageTable catalogue;
         QVERIFY(LoadMessageCatalogue(catalogue));
         const std::vector<SSidePanelRow> rows = SidePanelRowsFor(table, true, statuses, catalogue);
-        std::vector<std::string> texts;
-        for (const SSidePanelRow& row : rows) texts.push_back(row.text);
+        const auto textsOf = [](const std::vector<SSidePanelRow>& panel) {
+            std::vector<std::string> shown;
+            for (const SSidePanelRow& row : panel) shown.push_back(row.text);
+            return shown;
+        };
+        const std::vector<std::string> texts = textsOf(rows);
         // Without a status (a file opened), a parameter without a value is still marked, unless
         // it is only displayed and never transferred.
         QCOMPARE(texts, (std::vector<std::string>{"Ok", "- Absent", "? Not in set", "! Failed",
                                                   "<> Differs", "! Unwalked", "Display only"}));
         QCOMPARE(rows[4].toolTip, std::string("Differs: differs: file 25.0, controller 18.5"));
         QCOMPARE(SidePanelRowsFor(table, false, {}, catalogue)[5].text, std::string("Unwalked"));
+        // The panel keeps the table's order, whatever order the parameters were walked in.
+        const std::vector<SParamStatus> reversed(statuses.rbegin(), statuses.rend());
+        QCOMPARE(textsOf(SidePanelRowsFor(table, true, reversed, catalogue)), texts);
+        // No status at all: only the missing value is marked.
+        QCOMPARE(textsOf(SidePanelRowsFor(table, true, {}, catalogue)),
+                 (std::vector<std::string>{"Ok", "Absent", "Not in set", "Failed", "Differs",
+                                           "! Unwalked", "Display only"}));
 
         // Verify's table: the walked parameters, a controller value only where one was read.
         const std::vector<VerifyRow> verified = VerifyRowsFor(table, statuses, catalogue);
@@ -97,6 +131,17 @@
                              "Ok\t25.0\t25.0\tequal\n"
                              "Absent\t25.0\t\tnot on this controller\n"
                              "Differs\t25.0\t18.5\tdiffers\n"));
+        // A parameter that failed was not read: its file value stands alone, with a status.
+        QCOMPARE(verified[3][0], std::string("Failed"));
+        QCOMPARE(verified[3][1], std::string("25.0"));
+        QVERIFY(verified[3][2].empty() && !verified[3][3].empty());
+        // Unlike the panel, the table follows the order of the walk.
+        const std::vector<VerifyRow> backwards = VerifyRowsFor(table, reversed, catalogue);
+        QVERIFY(backwards == std::vector<VerifyRow>(verified.rbegin(), verified.rend()));
+        // Nothing walked: no rows, and the headers alone are one line.
+        QVERIFY(VerifyRowsFor(table, {}, catalogue).empty());
+        QCOMPARE(TabSeparated({VerifyHeaders(catalogue)}),
+                 std::string("Parameter\tFile value\tController value\tStatus\n"));
     }
 
     void engineReasonsAreWordedByTheCatalogue() {
@@ -116,6 +161,25 @@
                     "/dev/ttyUSB0 kam nicht innerhalb von 5 s zurück"));
         // A catalogue without the entries says the engine's English.
         QCOMPARE(ReasonText(lost, CMessageTable()), QString::fromStdString(English(lost)));
+        // So for every sentence, with each of its values in place.
+        for (const SReasonSentence& sentence : kReasonEnglish) {
+            std::vector<SReason> values;
+            for (size_t n = 1; n <= PlaceholderCount(sentence.english); ++n)
+                values.push_back("value " + std::to_string(n));
+            const SReason reason(sentence.id, values);
+            const QString worded = ReasonText(reason, CMessageTable());
+            QCOMPARE(worded, QString::fromStdString(English(reason)));
+            QVERIFY(!worded.contains(QLatin1Char('%')));
+        }
+        // A translation that ends early: only the reason it lacks is said in English.
+        CMessageTable older;
+        QVERIFY(older.Load(bin + "/VEXA.de.cap", kCatalogueSection,
+                           kFirstReasonNumber + static_cast<int>(ReasonId::kDidNotComeBack)));
+        QCOMPARE(ReasonText(lost, older),
+                 QString("Leitung verloren bei Parameter 1 (Set point); "
+                         "/dev/ttyUSB0 did not come back within 5 s"));
+        // The system's own words stay as they are.
+        QCOMPARE(ReasonText("Permission denied", german), QString("Permission denied"));
     }
 };
 
